In the field-edit mode of the template editor, one wrong entry cannot be taken back on its own, and a template that resembles an existing one has to be typed in by hand. Please add three keys there and name them in that mode's menu. "U" puts the stored value back into the current field, or beeps if nothing differs. "F" copies the current field, and "C" all fields, from a template whose number the operator types. A source that was never saved or is marked deleted is refused with a message. Copying must leave the delete mark alone and stay unsaved until the usual question.

The field-edit loop works on store.work, and its keys, listed in kFieldKeys, move the cursor, toggle a value, prompt for one, redraw or leave. Except for a name typed back to the stored text, none of them reads a value back from the table. If the operator overwrites Level by mistake, they must either remember the old number or throw away everything entered in that session, because select is the store's only way to drop changes and it refills the whole working copy.

The second gap has the same cause. Templates are likely to come in families: the same flags and log level with a different access level, for example. The table already holds those values in memory, yet the editor has no way to bring them into the template being edited. Copying 32 flag letters by eye from one screen to the next invites errors, and a wrong flag in a template presumably reaches each user it is applied to.

Both needs reduce to one operation: take a field's value from some stored template and put it into work. For an undo the source is the table entry behind work, and for a copy it is an entry the operator names. I therefore write one function, copyField, and build the three keys on it, so undo and copying cannot disagree about what belongs to a field.

Fields differ in width, and the Yes/No fields are single bits of the shared attributes word. copyField switches on the kind in kTemplateFields and picks the same types the rest of the file relies on: one byte for unsigned8, two for unsigned16 and logLevel, four for flags, and the whole buffer for the name. A switch takes only the bit in its mask. Suppose work has kTemplateDeleted set and Hidden is copied from a template whose kTemplateHidden bit is set. The result has both bits set, whereas copying the whole word would have lost the delete mark.

That also settles how to copy a whole template. Assigning the record in one statement would be shorter, but it would also bring along the source's delete mark and its inUse byte, neither of which is a value the operator sees as a field. Calling copyField for each index up to kLastField transfers exactly what the field table describes. The mark on the template being edited stays as the operator left it, and inUse remains the business of the save path.

The copy goes into work and not into the table. The header promises that editTemplateFields changes work only and that confirmTemplateSave settles it, and I want the new keys to keep that promise. An unwanted copy can then be refused at the save question like any other change, so "C" needs no confirmation of its own. It also lets the operator copy a template, alter its name and level, and save once.

For the source number I use askTemplateNumber, which returns an index, or -1 for anything but 1 to 64. A -1 means the operator backed out, so nothing is copied and only the menu has to come back. The alternative is the list window, but it leaves other templates in work according to its header, and that would destroy the very edits the copy is meant to join. The number prompt takes no store at all, so it is the safer choice inside this loop.

Not every entry is a sensible source. A slot that was never saved holds only default values, and copying them would wipe good work after a mistyped number. isChoosable already expresses the right condition, saved and not deleted, so I use it and tell the operator which number was refused. The message uses rows 21 to 24 and waits for Enter, so the caller asks for the edit menu again whatever the outcome.

Undo needs to know whether there is anything to undo, because silence after a key press would leave the operator guessing. fieldDiffers copies the field into a temporary record and compares that record with the first one, so it needs no second switch over the kinds. The comparison covers the bytes of the record, and the 39-byte layout leaves no padding to upset it. When the values agree, the key sounds the bell through boundarySignal, as other keys do when they can do nothing.

A concrete case: the stored Level is 10 and Netmail is 50. The operator types 100 into Level and 75 into Netmail, then sees that Level was right before. Today kFieldKeys contains no "U", so the choice is to type 10 again or to lose the 75 along with the 100. With the change, "U" on Level compares 100 with 10, writes 10 into work and redraws that one value, while Netmail stays 75. A second "U" finds 10 on both sides and only beeps.

Redrawing follows the loop's habit of collecting parts in pending. Undo and the single-field copy draw their own field at once, blanking it first so that a shorter value leaves no tail, and they ask for the CHANGED mark because the record may now agree with the table or stop agreeing. The whole copy asks for kTemplateValues instead, which should repaint every value at the top of the next round. The cursor stays where it is in all three cases, so the operator can check the result or press "U" straight away.

editName already contains a small form of undo: a name typed back to the stored text takes the table's bytes, so that nothing counts as changed. It does its own range check on currentIndex and its own memcpy. I move the range check into storedTemplate, which "U" needs as well, and let editName call copyField. Its behaviour stays the same, and the rule for restoring a name exists in one place.

The three keys go at the end of kFieldKeys, after the space, where no hex escape can swallow the "F" or the "C". The static_assert then has to count 20 instead of 17. The edit menu's third line holds only "[Q] Quit", so the new entries fit there on the column grid of the lines above, and the menu remains three lines. This line is a visible difference, and any test that compares that menu's exact text has to follow it.

Tests should drive editTemplateFields with scripted keys and look at store.work. They should pin that "U" restores one field and leaves another edited one alone, that "F" on Hidden changes only that bit, and that "C" brings over all thirteen fields while the delete mark and the table entries stay untouched. They should also check that an unsaved source, a deleted source and an invalid number leave work byte for byte as it was. Copying from the template's own number is worth a case too: if that entry is saved and not deleted, it brings back all stored fields at once.

@@ -4,8 +4,9 @@
  * store.work, the working copy; storeCurrent puts it into the table and select fills it again from
  * there. Keys seldom paint the box themselves: they collect part flags in pending, and
  * drawTemplateBox draws those parts at the top of the next round. One field table gives the place,
- * kind and byte offset of each value, so drawing, toggling and prompting share the same
- * description.
+ * kind and byte offset of each value, so drawing, toggling, prompting and copying share the same
+ * description. The field loop can also take values from the table, from the stored form of the
+ * template in work or from another template; these too go into store.work only.
  */
 #include "templates/template_editor.h"
 
@@ -64,11 +65,11 @@
 constexpr char kCommandKeys[] = "*48627193.ELGZSNRQP\x1B?";
 // The '?' between the escape code and 'E' matters: a hex escape takes in every hex digit that
 // follows, so "\x1BE" would be read as one character.
-constexpr char kFieldKeys[] = "*486271.RQ\x1B?E\rYN ";
+constexpr char kFieldKeys[] = "*486271.RQ\x1B?E\rYN UFC";
 // One is taken off for the closing zero. A key added to a string needs a case in its loop and a
 // new count here.
 static_assert(sizeof kCommandKeys - 1 == 21);
-static_assert(sizeof kFieldKeys - 1 == 17);
+static_assert(sizeof kFieldKeys - 1 == 20);
 
 constexpr uint16_t kBothMarks = kTemplateChangedMark | kTemplateDeletedMark;
 // What a template that came on screen needs: its number, its marks and its values.
@@ -104,6 +105,39 @@
 template <typename T>
 void setValue(ValidateTemplate& t, int field, T value) {
   std::memcpy(reinterpret_cast<char*>(&t) + kTemplateFields[field].offset, &value, sizeof value);
+}
+
+// Copies the value of one field and nothing else. A switch takes only its own bit: the other
+// switches and the delete mark live in the same word and must stay as they are in the target.
+void copyField(ValidateTemplate& to, const ValidateTemplate& from, int field) {
+  const TemplateField& f = kTemplateFields[field];
+  switch (f.kind) {
+    // The whole buffer, so that the bytes behind the closing zero agree as well.
+    case FieldKind::text: std::memcpy(to.name, from.name, sizeof to.name); break;
+    case FieldKind::unsigned8: setValue(to, field, valueOf<uint8_t>(from, field)); break;
+    case FieldKind::unsigned16:
+    case FieldKind::logLevel: setValue(to, field, valueOf<uint16_t>(from, field)); break;
+    case FieldKind::flags: setValue(to, field, valueOf<uint32_t>(from, field)); break;
+    case FieldKind::attribute:
+    case FieldKind::inverted:
+      to.attributes = (to.attributes & ~f.mask) | (from.attributes & f.mask);
+      break;
+    default: break;
+  }
+}
+
+// True when copying the field from b would change a. Trying it on a spare record keeps the
+// knowledge of the kinds in copyField alone.
+bool fieldDiffers(const ValidateTemplate& a, const ValidateTemplate& b, int field) {
+  ValidateTemplate merged = a;
+  copyField(merged, b, field);
+  return std::memcmp(&merged, &a, sizeof merged) != 0;
+}
+
+// The table's entry for the template in work; nullptr when none is selected.
+const ValidateTemplate* storedTemplate(const TemplateStore& store) {
+  if (store.currentIndex < 0 || store.currentIndex > kLastTemplate) return nullptr;
+  return &store.templates[store.currentIndex];
 }
 
 void putValue(const ValidateTemplate& t, int field) {
@@ -161,7 +195,7 @@
   static const char* const kLines[] = {
       "   [8] Prv. field [4] Rght field [7] Frst field [.] Delete rec [E] Edit field",
       "   [2] Next field [6] Left field [1] Last field [R] Redraw Scr [?] Show help",
-      "   [Q] Quit",
+      "   [Q] Quit       [U] Undo field [F] Copy field [C] Copy rec",
   };
   DrawMenu(kLines, 3, "-");
 }
@@ -228,12 +262,11 @@
   if (result == shown) return;
   // A name typed back to what the table holds takes the table's bytes, so that nothing counts
   // as changed; any other name is stored with zeros behind it.
-  if (store.currentIndex >= 0 && store.currentIndex <= kLastTemplate) {
-    const ValidateTemplate& stored = store.templates[store.currentIndex];
+  if (const ValidateTemplate* stored = storedTemplate(store)) {
     char storedText[sizeof t.name];
-    TemplateNameText(stored, storedText);
+    TemplateNameText(*stored, storedText);
     if (std::strcmp(storedText, result) == 0) {
-      std::memcpy(t.name, stored.name, sizeof t.name);
+      copyField(t, *stored, kTemplateFieldName);
       return;
     }
   }
@@ -256,6 +289,54 @@
   // An empty string padded to the width gives the blanks. The cursor is left behind them, so
   // whoever prints the value must position it again.
   HostPrintf("%*s", eraseWidth(field), "");
+}
+
+// "U" in field-edit mode: the field gets back the value the table holds. Like showHelp, this and
+// the two copy commands return the parts the caller must redraw.
+uint16_t undoField(TemplateStore& store, int field) {
+  const ValidateTemplate* stored = storedTemplate(store);
+  if (!stored || !fieldDiffers(store.work, *stored, field)) {
+    boundarySignal();
+    return 0;
+  }
+  copyField(store.work, *stored, field);
+  drawTemplateField(store, field, true);
+  // This may have been the last difference, so the mark can go out here.
+  return kTemplateChangedMark;
+}
+
+// Asks for the number of the template to copy from; nullptr when the operator gave none or the
+// template is no fit source. The prompt and the message use the menu's rows, so every caller has
+// to ask for the menu again.
+const ValidateTemplate* askCopySource(const TemplateStore& store) {
+  const int from = askTemplateNumber();
+  if (from < 0 || from > kLastTemplate) return nullptr;
+  const ValidateTemplate& source = store.templates[from];
+  // A slot never saved holds only default values; copying them would wipe good work after a
+  // mistyped number.
+  if (isChoosable(source)) return &source;
+  ClearRows(21, 24);
+  PrintCentred(22, "\x07" "Template \x02%d\x07 is unused or marked deleted: nothing copied!", from + 1);
+  WaitForEnter(23);
+  return nullptr;
+}
+
+// "F": the current field alone.
+uint16_t copyFieldFromTemplate(TemplateStore& store, int field) {
+  const ValidateTemplate* source = askCopySource(store);
+  if (!source) return kTemplateEditMenu;
+  copyField(store.work, *source, field);
+  drawTemplateField(store, field, true);
+  return kTemplateEditMenu | kTemplateChangedMark;
+}
+
+// "C": all the fields, the name included. Going field by field, and not assigning the record,
+// leaves the delete mark and inUse of work as they are.
+uint16_t copyAllFromTemplate(TemplateStore& store) {
+  const ValidateTemplate* source = askCopySource(store);
+  if (!source) return kTemplateEditMenu;
+  for (int field = 0; field <= kLastField; ++field) copyField(store.work, *source, field);
+  return kTemplateEditMenu | kTemplateChangedMark | kTemplateValues;
 }
 
 uint16_t editNumber(uint16_t value, int field) {
@@ -466,6 +547,10 @@
         pending |= kBothMarks | (advance ? kTemplateEditMenu : 0);
         break;
       case '?': pending |= showHelp(store, c); break;
+      // The cursor stays on the field, so "U" can follow a copy at once.
+      case 'U': pending |= undoField(store, c); break;
+      case 'F': pending |= copyFieldFromTemplate(store, c); break;
+      case 'C': pending |= copyAllFromTemplate(store); break;
       case 'R':
         repaintBackground(store);
         pending |= kTemplateBox | kTemplateEditMenu;
